A body whose longitude is NaN or infinite gets `null` for `longitude` in the JSON reading, yet the reading still looks up a nakshatra, a pada and varga signs from that same value. Those lookups are meaningless and may index outside the name table. Where the longitude is not finite, the body's nakshatra and pada, and the signs of bodies and Lagna in varga charts, should be `null` too.

`JsonWriter::Number(double)` already treats a non-finite number as missing and writes null. `WriteBodies` does not follow that rule for the values it derives from the same number. It calls `NakshatraOf(entry.longitude)` at the top of the loop whatever the longitude is, then uses the result as an index into `NakshatraNames`. That array has 27 names and the index is unchecked. `NakshatraOf` returns plain ints, so a NaN has no honest representation there. It probably goes through a conversion to int that is undefined for NaN, so the result could be a wrong name or a read outside the array. `WriteVargas` has the same weakness: it passes each body's varga longitude and the Lagna's to `SignNameAt`, which returns a name and has no way to say there is none.

The check belongs in this writer, because this is where null is available as an answer. Clamping the index would avoid the bad read but would report a plausible, false nakshatra next to a null longitude. Leaving the keys out would break readers that expect them, and the writer already uses null for a missing house or a missing varga Lagna. Refusing the whole reading would discard the birth data and the other bodies because of one bad number, and `WriteJsonReading` returns void, so it has no refusal to give back.

In `WriteBodies` I move the `NakshatraOf` call down to where its members are written and put it behind `std::isfinite`, so it never receives a bad value. Both branches write `nakshatra` and then `pada`, which keeps the key order. The varga signs are needed in two places, so a small `WriteSign` helper makes the same check for both. The existing test for an absent Lagna stays, because an optional without a value and an optional holding NaN are different cases, although both end as null. The comment describing a varga's shape has to say that a body's sign can be null. `std::isfinite` needs `<cmath>`.

Take a body at longitude 5.0. It gives `"longitude":5,"nakshatra":"Ashwini","pada":2` in the compact layout today, and the same afterwards; a varga longitude of 5.0 still gives `"sign":"Mesha"`. With a quiet NaN, the present code writes `"longitude":null` followed by whatever the lookup yields. The new code writes `"longitude":null,"nakshatra":null,"pada":null`, and a NaN varga longitude gives `"sign":null`. Infinity of either sign takes the same path.

The `position` text is stored in the entry, so I leave it as it is. Comparison output goes through `WriteJsonReading` as well, so it gets the same behaviour. A test can set one body's longitude in a `Calculation` to NaN, format it compactly and check the three nulls, with a neighbouring finite body keeping its name and pada. A second test should put NaN in a varga chart's body and in its Lagna, and expect null for both signs.

@@ -8,6 +8,7 @@
  */
 #include "output/json_report.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -119,9 +120,6 @@
     json.BeginArray();
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
         const BodyEntry& entry = calculation.sky.bodies.entries[slot];
-        // The nakshatra and pada are worked out here from the longitude each time, not read from
-        // the entry.
-        const NakshatraPada nakshatra = NakshatraOf(entry.longitude);
         json.BeginObject();
         json.Key("english");
         json.String(entry.englishName);
@@ -135,10 +133,21 @@
         }
         json.Key("longitude");
         json.Number(entry.longitude);
-        json.Key("nakshatra");
-        json.String(NakshatraNames[nakshatra.nakshatra]);
-        json.Key("pada");
-        json.Number(nakshatra.pada);
+        // The nakshatra and pada are worked out here from the longitude each time, not read from
+        // the entry. A longitude that is not finite is written as null and lies in no nakshatra,
+        // so both are null with it.
+        if (std::isfinite(entry.longitude)) {
+            const NakshatraPada nakshatra = NakshatraOf(entry.longitude);
+            json.Key("nakshatra");
+            json.String(NakshatraNames[nakshatra.nakshatra]);
+            json.Key("pada");
+            json.Number(nakshatra.pada);
+        } else {
+            json.Key("nakshatra");
+            json.Null();
+            json.Key("pada");
+            json.Null();
+        }
         json.Key("position");
         json.String(entry.position);
         json.Key("sanskrit");
@@ -243,8 +252,17 @@
     json.EndObject();
 }
 
+// The name of the sign a longitude lies in, or null when the longitude is not finite.
+void WriteSign(JsonWriter& json, double longitude) {
+    if (std::isfinite(longitude)) {
+        json.String(SignNameAt(longitude));
+    } else {
+        json.Null();
+    }
+}
+
 // The charts asked for by their keys, in VargaNames' order:
-//   {bodies: 9 × {body, sign}, graha, lagna: sign or null, rashi}.
+//   {bodies: 9 × {body, sign or null}, graha, lagna: sign or null, rashi}.
 void WriteVargas(JsonWriter& json, std::span<const CalculatedVarga> vargas) {
     json.BeginObject();
     for (const CalculatedVarga& varga : vargas) {
@@ -260,7 +278,7 @@
             json.String(entry.englishName);
             json.Key("sign");
             // Each body's sign is named from its longitude within that varga chart.
-            json.String(SignNameAt(entry.longitude));
+            WriteSign(json, entry.longitude);
             json.EndObject();
         }
         json.EndArray();
@@ -268,7 +286,7 @@
         WriteRows(json, varga.chart.graha);
         json.Key("lagna");
         if (varga.chart.lagna) {
-            json.String(SignNameAt(*varga.chart.lagna));
+            WriteSign(json, *varga.chart.lagna);
         } else {
             json.Null();
         }
